When a part line in the map lists several source parts and one of them contributes no triangle, because earlier lines took it or the box misses it, the import succeeds silently. Report each such source as a warning with its map line, so mapping mistakes are noticed.

The import already refuses a map line that ends up with nothing: the messages "the box catches no triangle of its source parts" and "no triangle is left of its source parts: earlier lines took them all" cover that case. Both judge the line as a whole. If a line lists two sources and only one delivers geometry, the line passes and nothing is said about the other. The atomic then lacks a piece its author asked for, and probably the only way to notice is to look at the finished car.

I make this a warning and not an error. A map with an idle source imports today, and it may be deliberate, for instance when the same source list is reused with different boxes. `ImportResult` already carries `warnings`, and `mapError` gives the "FILE:LINE: what" form that map messages use. I considered counting triangles per source while the line claims them, but an instance can answer to more than one listed name, for example its own and its parent's. The first name would then get all the credit. Looking at the owner lists after the line has claimed its triangles avoids this: a source counts as contributing if any instance it names holds an entry equal to the line's index. Pieces cut at a box should be recorded in the same lists, so they count too.

Take line 4 of `car.map` as `part body shell glass`, where line 3 has already taken all of `glass`. At present the import succeeds without a word about `glass`. With the change it still succeeds, and the warnings include "car.map:4: source part 'glass' gives no triangle to body". If `glass` still has one free triangle when line 4 runs, there is no warning.

The source "*" matches every instance, so it cannot be reported once the line has taken something. A rest line has no sources, so the loop does nothing for it. A test should pin down the exact warning for a source used up by an earlier line, the same for a source outside the box, and no such warning when both sources contribute. It should also check that a line listing a node and its parent stays quiet when they share the triangles.

@@ -170,6 +170,16 @@
 bool named(const Instance& inst, const std::string& source) {
     return source == "*" ||
            std::find(inst.names.begin(), inst.names.end(), source) != inst.names.end();
+}
+
+// Whether line `lineIndex` holds a triangle, or a piece of one, of any instance that `source`
+// names. An instance that several sources name counts for each of them.
+bool contributes(const std::vector<Instance>& instances, const std::string& source,
+                 int lineIndex) {
+    return std::any_of(instances.begin(), instances.end(), [&](const Instance& inst) {
+        return named(inst, source) &&
+               std::find(inst.owner.begin(), inst.owner.end(), lineIndex) != inst.owner.end();
+    });
 }
 
 // Clamps each channel to 0..1 (non-finite to 0), rounds to a byte and packs red into the low byte
@@ -455,6 +465,13 @@
                     : "no triangle is left of its source parts: earlier lines took them all");
             return false;
         }
+        // The line took something, but one of its sources may still have given nothing: earlier
+        // lines used it up, or it lies outside the box. The car is sound, so this only warns.
+        for (const std::string& source : line.sources)
+            if (!contributes(instances, source, static_cast<int>(li)))
+                result.warnings.push_back(
+                    mapError(map, line.line,
+                             "source part '" + source + "' gives no triangle to " + line.path));
     }
     // Counts unowned entries only: outside pieces of cuts count and cut-up originals do not, so
     // one source triangle can count more than once.
